The Text field of the Balloon Text dialog holds HTML, but the dialog treats it as plain text: users type every tag by hand and cannot see the rendered result before pressing OK. Please support writing this text in the dialog. There should be buttons for bold, italic, underline and a line break that work on the memo's selection or cursor, and an optional preview that shows the title and rendered text and follows changes while it is open. The dialog should open without the preview, and what OK stores must still be exactly what the editors hold.

The dialog edits the balloon's title in edtTitle and its text in memText, a QPlainTextEdit under a bare "Text:" label. The header describes the Text field of TBalloonSettings as HTML, as the user writes it. Nothing in BuildControls acknowledges that: the memo has a label above it and the page and size choices below it, and the only signal connected there is the group button's click. Someone who wants one bold word has to know the tag and type both halves correctly. A missing closing tag goes unnoticed until the balloon itself is shown.

There are two gaps, and they belong to the same job of writing HTML in this dialog. One is entering the markup, the other is checking it. Buttons alone would still leave the user guessing at the result, and a preview alone would still make the user type every tag. I therefore handle both, and I keep the memo as the only place where the text lives.

The obvious alternative is to replace the memo with a rich-text editor. I reject that because Qt would then write its own HTML document on OK, with its own styles and wrappers, and text that a user wrote carefully would come back changed. memText is also a public QPlainTextEdit in the header, so other code may rely on its type. With source text plus tag buttons, what is stored is still what stands in the memo.

For the preview the program already has a suitable control. THtmlPanel in FormControls.h is a read-only rich-text panel that loads no images or style sheets and follows no link by itself, and the file already includes that header. A plain QTextBrowser would need the same restrictions set up again. I give the panel's OnLinkClicked an empty handler, so a click on a link in the preview does nothing and does not depend on how the panel treats an unset one. The panel shows how the HTML is read; I do not claim that it matches the real balloon's size or colours.

The tag buttons need a clear rule for the selection. With a selection, the pair goes around it; without one, the cursor ends up between the two tags, ready for typing. If the opening tag stands directly before the selection and the closing tag directly after it, the button removes the pair. The same text stays selected after each click, so a second click on the same button reverts the first. The comparison ignores case, because a user may well have typed the tags in capitals.

Take the text "Disk is full" with "full" selected, which is positions 8 to 12. Today the user has to type the tags into the memo. With the new button, B turns the text into "Disk is <b>full</b>" and selects positions 11 to 15, which is still "full". On a second click the three characters before position 11 are "<b>" and the four from position 15 are "</b>", so both go and the text is "Disk is full" again, selected at 8 to 12.

The order of the two changes inside ToggleTag matters. I change the text at the end of the selection first, because a change at the start would shift every later position. Both changes sit in one edit block, so a single undo takes back the whole pair, and the preview is not rebuilt for a state with only one of the tags. The rule looks only at the tags directly around the selection: in "<b><i>x</i></b>" with "x" selected, B adds an inner pair and does not search outwards. Searching outwards would need an HTML parser, which is too much for a button like this.

The line break button inserts "<br>" followed by a new line in the memo. HTML treats a plain new line as white space, so text typed on two lines is normally read as one. Inserting both makes the memo break where the rendered text breaks. It goes at the end of the selection and does not replace it, because losing selected text to a formatting button would be a nasty surprise.

The title needs different care from the text. ComponentHolder.h says that a balloon's title is plain text in which "&" is an ampersand, so I escape it before placing it in bold above the HTML. A title such as "R&D <disk>" becomes "R&amp;D &lt;disk&gt;" in the panel's source and reads as typed. Without the escaping, the parser would take "<disk>" for a tag and that word would vanish from the preview. An empty title adds no paragraph at all.

The preview has to follow every way in which the editors change, not just typing. FormShow and the group button fill edtTitle through setText and the memo through ShowMemoText, so connecting to the textChanged signals of both editors covers these paths without touching either function. The refresh does nothing while the box is unchecked. Each refresh puts the panel's scroll position back, because setHtml would otherwise return a long text to its top on every keystroke.

Size is the awkward part of an optional panel. The constructor asks for 285 by 341 with a minimum height of 215, and squeezing a preview into that would take the room from the memo. So the dialog grows by the preview's fixed 120 pixels plus the layout's spacing and shrinks by the same amount when the preview goes. If the spacing is 6, a height of 341 becomes 467 and a minimum height of 215 becomes 341. I compute the new height before raising the minimum, because setMinimumHeight can itself enlarge a small dialog, and the growth would then count twice.

The dialog object is handed in by the caller and can be run again, and FormShow calls CenterOnScreen, which raises the minimum size to what the controls need. If the preview were still open at that point, the raised minimum would include it and closing the preview could no longer shrink the dialog fully. I therefore uncheck the box when the dialog finishes, whether by OK or Cancel. That also means each showing opens without the preview. Unchecking clears the panel as well, so a previous component's text and scroll position do not carry over.

Focus behaviour should stay familiar. A QToolButton does not take the focus on a click and is never a dialog's default button, so Enter still goes to the OK row, as the existing comment on btnSetGroupIndex wants. The new controls are created right after the memo, which puts them between the memo and the page list in the tab order and leaves the title as the first stop. The public members stay as they are, because the header does not change; the new controls carry object names so that a test can find them.

Tests should pin the tag rule: a selection wrapped and unwrapped, an empty selection with the cursor between the tags, capital tags recognised, and one undo restoring the text. For the preview they should check that it starts hidden, follows both editors once checked, shows a title with "&" and "<" literally, and leaves the height and minimum height as they were after being unchecked. One more case should finish the dialog with the preview open and find it closed at the next showing. btnOKClick still reads edtTitle and memText, so opening the preview must leave the stored title and text unchanged.

@@ -5,6 +5,9 @@
  * component the group lookup returns. The dialog works only on its Balloon and Pages fields:
  * FormShow fills the controls from them, btnOKClick reads them back, and the group button defers
  * to OnSetGroupIndex, which is set only while exec runs.
+ *
+ * The text is HTML. The tag buttons above its editor change the source in place, and the preview
+ * only shows it: what OK stores is always what stands in the editors.
  */
 #include "console/ui/metric/BalloonText.h"
 
@@ -17,6 +20,7 @@
 #include "console/widgets/Duplication.h"
 #include "console/widgets/VirtualTemplate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -35,6 +42,91 @@
 
 QString GroupIndexText(const std::string& number) {
     return QString::fromStdString("Group index: " + number);
+}
+
+// The preview's height in pixels. The dialog grows by it while the preview is on show, so the text
+// editor keeps its size.
+constexpr int PreviewHeight = 120;
+
+// A button above the text editor that puts one pair of HTML tags around the selection.
+struct TTagButton {
+    const char* Caption;
+    const char* ObjectName;
+    const char* Hint;
+    const char* Tag;
+};
+constexpr TTagButton TagButtons[] = {
+    {"B", "btnBold", "Bold", "b"},
+    {"I", "btnItalic", "Italic", "i"},
+    {"U", "btnUnderline", "Underline", "u"},
+};
+
+void ReplaceRange(QTextCursor& cursor, int start, int length, const QString& text) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Puts the tag pair around the selection, or takes it away when it stands directly around the
+// selection already. The same text stays selected; an empty selection leaves the cursor between
+// the tags.
+void ToggleTag(QPlainTextEdit* memo, const QString& tag) {
+    const QString open = "<" + tag + ">";
+    const QString close = "</" + tag + ">";
+    const int openLength = int(open.size());
+    const int closeLength = int(close.size());
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool tagged = start >= openLength &&
+                        text.mid(start - openLength, openLength).compare(open, Qt::CaseInsensitive) == 0 &&
+                        text.mid(end, closeLength).compare(close, Qt::CaseInsensitive) == 0;
+    // One edit block makes it one undo step. The end goes first: a change at the start moves
+    // every position after it.
+    cursor.beginEditBlock();
+    if (tagged) {
+        ReplaceRange(cursor, end, closeLength, QString());
+        ReplaceRange(cursor, start - openLength, openLength, QString());
+    } else {
+        ReplaceRange(cursor, end, 0, close);
+        ReplaceRange(cursor, start, 0, open);
+    }
+    cursor.endEditBlock();
+    const int shift = tagged ? -openLength : openLength;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// HTML reads a plain new line as a blank, so the tag and the memo's new line go in together.
+void InsertLineBreak(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    ReplaceRange(cursor, cursor.selectionEnd(), 0, "<br>\n");
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+QToolButton* AddTextTool(QHBoxLayout* row, QWidget* parent, const char* caption, const char* objectName,
+                         const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// The title is plain text and is escaped; the text is HTML already. The view stays where it was
+// scrolled to, as this runs at every keystroke.
+void ShowPreview(THtmlPanel* preview, const QString& title, const QString& text) {
+    QString html = text;
+    if (!title.isEmpty())
+        html = "<p><b>" + title.toHtmlEscaped() + "</b></p>" + text;
+    const int position = preview->verticalScrollBar()->value();
+    preview->setHtml(html);
+    preview->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -58,6 +150,24 @@
 void TfrmBalloonText::BuildControls() {
     edtTitle = new QLineEdit(this);
     memText = new QPlainTextEdit(this);
+    // Made right after the memo, so the tab order follows the dialog from top to bottom.
+    auto* textTools = new QHBoxLayout;
+    textTools->addWidget(new QLabel("Text:", this));
+    for (const TTagButton& tag : TagButtons)
+        connect(AddTextTool(textTools, this, tag.Caption, tag.ObjectName, tag.Hint), &QToolButton::clicked,
+                this, [this, name = QString(tag.Tag)] { ToggleTag(memText, name); });
+    connect(AddTextTool(textTools, this, "BR", "btnLineBreak", "Line break"), &QToolButton::clicked, this,
+            [this] { InsertLineBreak(memText); });
+    auto* chkPreview = new QCheckBox("Preview", this);
+    chkPreview->setObjectName("chkPreview");
+    textTools->addStretch(1);
+    textTools->addWidget(chkPreview);
+    auto* preview = new THtmlPanel(this);
+    preview->setObjectName("pnlPreview");
+    preview->setFixedHeight(PreviewHeight);
+    preview->setVisible(false);
+    // A link in the preview leads nowhere.
+    preview->OnLinkClicked = [](const std::string&) {};
     cbxPageLink = new QComboBox(this);
     cbxBalloonSize = new QComboBox(this);
     cbxBalloonSize->addItems({"Small", "Large"});
@@ -80,13 +190,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Title:", this));
     layout->addWidget(edtTitle);
-    layout->addWidget(new QLabel("Text:", this));
+    layout->addLayout(textTools);
     layout->addWidget(memText, 1);
+    layout->addWidget(preview);
     layout->addLayout(choices);
     layout->addLayout(group);
     layout->addWidget(MakeOkCancelRow());
 
     connect(btnSetGroupIndex, &QPushButton::clicked, this, [this] { btnSetGroupIndexClick(); });
+
+    const auto refreshPreview = [this, chkPreview, preview] {
+        if (chkPreview->isChecked())
+            ShowPreview(preview, edtTitle->text(), memText->toPlainText());
+    };
+    connect(edtTitle, &QLineEdit::textChanged, this, refreshPreview);
+    connect(memText, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(chkPreview, &QCheckBox::toggled, this, [this, layout, preview, refreshPreview](bool on) {
+        if (on)
+            refreshPreview();
+        else
+            preview->clear();
+        const int room = PreviewHeight + std::max(layout->spacing(), 0);
+        const int growth = on ? room : -room;
+        // Taken before the minimum changes, which can resize the dialog by itself.
+        const int newHeight = height() + growth;
+        preview->setVisible(on);
+        setMinimumHeight(minimumHeight() + growth);
+        resize(width(), newHeight);
+    });
+    // Each showing starts without the preview, so CenterOnScreen never counts it into the minimum
+    // size.
+    connect(this, &QDialog::finished, chkPreview, [chkPreview] { chkPreview->setChecked(false); });
 }
 
 void TfrmBalloonText::FormShow() {
